The test keyboard can only type what a key gives on its own. A line such as "A" or "exclam" is refused with "no key gives", and holding "+Control_L" or "+Shift_L" sends the key alone without telling the compositor that a modifier is on, so shortcuts cannot be tested. Names that a key gives with Shift should work, for typing as well as for holding and releasing, with Shift on for as long as the key is down. Modifier keys that are pressed, held or locked should take effect. Names that work today must keep pressing the same key.

The loop in main turns each line into key requests and nothing else. It looks the name up with codeof, sends PRESSED unless the line starts with '-', sends RELEASED unless it starts with '+', and then waits for a roundtrip. That is enough for "2" or "Escape", where the key alone carries the whole meaning.

It is not enough for modifiers. The virtual keyboard protocol has a separate modifiers request, through which the client reports its modifier and group state. A compositor probably does not derive that state from the key requests of a virtual keyboard. The loop never makes the request, so a held "+Control_L" most likely reaches the show as a key that happens to be down, with no Control in effect.

The second gap is in the lookup. As its comment says, codeof only considers the first level of each key. "A" sits on the same key as "a" but on the Shift level, so codeof returns -1, the loop prints "wlkeys: no key gives A" and moves on. Nothing is sent, and the line is not echoed on stdout either, so a test waiting for that echo would wait in vain.

Both gaps have the same root, which is that the program keeps no modifier state. I therefore keep an xkb_state that follows every key sent. xkb_state_update_key returns which components changed, and when that is not zero I send the depressed, latched and locked modifiers and the effective layout. The keymap itself then decides what Control_L, Shift_R or Caps_Lock means, so I need no table of modifier names.

Take "+Control_L", "c", "-Control_L" as an example. Today the compositor gets evdev code 29 down, 46 down, 46 up and 29 up. With the new lines it gets 29 down, then a modifiers request with the Control bit set, then 46 down and up, then 29 up and a modifiers request with that bit cleared. The key requests are the same as before and in the same order.

For names on the Shift level, the obvious route is to read level index 1 the way index 0 is read now. I do not trust that, because the second level is not reached by Shift on every key type; some keys reach it through Alt or Control. Instead I keep a second state, shifted, in which only Shift is on, and ask it what each key gives. A match there means that Shift really produces the symbol.

The order of the two searches matters. The first-level search still runs to the end before the Shift search starts, so a name that is found today resolves to the same key. The new shift output tells the caller which search succeeded. "A" now yields evdev code 30 with shift true, while "a" yields 30 with shift false.

There is one trap in the second search. xkb_keysym_from_name gives XKB_KEY_NoSymbol for a name it does not know, and xkb_state_key_get_one_sym gives the same value for a key without symbols. Without a check, a misspelt name would press some empty key instead of being reported. So codeof returns -1 for XKB_KEY_NoSymbol before it searches with Shift, and the "no key gives" message still appears.

To apply Shift for "A", I could press and release Shift_L around the key. That goes wrong when a test already holds "+Shift_L", because releasing it after "A" would end the hold that the test asked for. Setting the Shift bit only in the modifiers request avoids this. The bit is combined with what the tracked state reports, so a Shift that the test holds itself survives. The price is that the client sees no Shift key event for "A", only the modifier.

Holding needs some memory as well. After "+A", Shift should stay on until "-A", since a client may look at the modifiers again while the key repeats. With "+A" and "+B" both down, releasing one must not take Shift from the other. A single flag cannot express that, so shifting records for each key whether it went down with Shift, and sendmodifiers sets the bit while any of them is true. As on a real keyboard, another key typed during such a hold gets Shift too.

On release I look at shifting for the key and not at how the name was found. "+A" followed by "-a" therefore clears Shift properly, because both names lead to the same key. A "-A" without an earlier press sends only the release of the key, as nothing is recorded for it. The array is indexed by xkb keycode and sized from the keymap's maximum, so every code that codeof can return fits.

The order of requests around a key matters to the client. For "A", the modifiers request with Shift goes out before the press, so the client translates the press as "A", and the request that clears Shift follows the release. For real modifier keys the key goes first and the modifiers follow it. All of it is sent before the existing roundtrip, so the echoed line still means that the compositor has everything.

Lookups take no account of what is held or locked at the time. With Caps_Lock locked, "A" still sends its key with Shift, which an alphabetic key then turns into "a". I consider that right for a tool whose names stand for keys, and it matches how "2" behaves under a held Shift. The only other visible difference is at startup, where wlkeys exits with 1 and a message if the states cannot be created.

A test should pin down four things. "A" and "exclam" should arrive in a client as those symbols, and a following "a" should arrive without Shift. "+Control_L", "c", "-Control_L" should show Control during "c" and not afterwards. "+Shift_L", "A", "1" should still give "exclam" for the last line, which proves that the hold survives. Finally, a nonsense name should still be reported on stderr and not echoed.

@@ -4,14 +4,17 @@
 // for the whole session, so that the show holds it from the start and no
 // keyboard comes or goes under it (each one that does takes the focus
 // away a moment). Keys come from a FIFO, one line each, as keysym names:
-//   NAME    press and release the key that gives NAME ("2", "Escape")
-//   +NAME   press it and hold it
+//   NAME    press and release the key that gives NAME ("2", "Escape"),
+//           with Shift on if it takes that ("A", "exclam")
+//   +NAME   press it and hold it, Shift staying on as long if it takes that
 //   -NAME   release it
+// Modifier keys work as on a real keyboard: "+Control_L", "c", "-Control_L".
 //   wlkeys FIFO
 // Prints "ready" once the compositor has the keyboard, and each line it
 // has sent once the compositor has it too. Runs until killed.
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,10 @@
 static struct wl_seat *seat;
 static struct zwp_virtual_keyboard_manager_v1 *manager;
 static struct xkb_keymap *keymap;
+static struct xkb_state *state;    // follows every key sent
+static struct xkb_state *shifted;  // has Shift on and nothing else, for lookups
+static xkb_mod_mask_t shiftmask;
+static bool *shifting;  // by xkb keycode: the key is down and keeps Shift on
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version) {
@@ -50,12 +57,25 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// The evdev code of the first key whose first level gives `sym`, or -1.
-static int codeof(xkb_keysym_t sym) {
+// The evdev code of the first key whose first level gives `sym` or, if there
+// is none, of the first that gives it with Shift; else -1. `*shift` tells
+// whether it takes Shift.
+static int codeof(xkb_keysym_t sym, bool *shift) {
+    *shift = false;
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
          key++) {
         const xkb_keysym_t *syms = NULL;
         if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms) > 0 && syms[0] == sym) {
+            return (int)key - EVDEV_OFFSET;
+        }
+    }
+    if (sym == XKB_KEY_NoSymbol) {
+        return -1;  // an unknown name; keys without symbols would match it below
+    }
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
+         key++) {
+        if (xkb_state_key_get_one_sym(shifted, key) == sym) {
+            *shift = true;
             return (int)key - EVDEV_OFFSET;
         }
     }
@@ -73,6 +93,57 @@
     zwp_virtual_keyboard_v1_keymap(keyboard, XKB_KEYMAP_FORMAT_TEXT_V1, fd, (uint32_t)size);
     close(fd);
     free(text);
+}
+
+// Makes the states that lookups and modifiers rest on; false if it cannot.
+static bool makestates(void) {
+    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    state = xkb_state_new(keymap);
+    shifted = xkb_state_new(keymap);
+    shifting = calloc((size_t)xkb_keymap_max_keycode(keymap) + 1, sizeof *shifting);
+    if (shift == XKB_MOD_INVALID || state == NULL || shifted == NULL || shifting == NULL) {
+        return false;
+    }
+    shiftmask = (xkb_mod_mask_t)1 << shift;
+    xkb_state_update_mask(shifted, shiftmask, 0, 0, 0, 0, 0);
+    return true;
+}
+
+static void sendmodifiers(struct zwp_virtual_keyboard_v1 *keyboard) {
+    xkb_mod_mask_t depressed = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+    for (xkb_keycode_t key = 0; key <= xkb_keymap_max_keycode(keymap); key++) {
+        if (shifting[key]) {
+            depressed |= shiftmask;
+        }
+    }
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed,
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Presses the key, with Shift on from before it if `shift`.
+static void presskey(struct zwp_virtual_keyboard_v1 *keyboard, int code, bool shift) {
+    const xkb_keycode_t key = (xkb_keycode_t)code + EVDEV_OFFSET;
+    if (shift) {
+        shifting[key] = true;
+        sendmodifiers(keyboard);
+    }
+    zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), (uint32_t)code, PRESSED);
+    if (xkb_state_update_key(state, key, XKB_KEY_DOWN) != 0) {
+        sendmodifiers(keyboard);
+    }
+}
+
+// Releases the key, and then the Shift it was pressed with, if any.
+static void releasekey(struct zwp_virtual_keyboard_v1 *keyboard, int code) {
+    const xkb_keycode_t key = (xkb_keycode_t)code + EVDEV_OFFSET;
+    const bool shift = shifting[key];
+    shifting[key] = false;
+    zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), (uint32_t)code, RELEASED);
+    if (xkb_state_update_key(state, key, XKB_KEY_UP) != 0 || shift) {
+        sendmodifiers(keyboard);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -90,6 +161,10 @@
         fprintf(stderr, "wlkeys: no seat, no virtual keyboards, or no keymap\n");
         return 1;
     }
+    if (!makestates()) {
+        fprintf(stderr, "wlkeys: cannot follow the modifiers\n");
+        return 1;
+    }
     struct zwp_virtual_keyboard_v1 *keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
     sendkeymap(keyboard);
@@ -105,16 +180,17 @@
         while (fifo != NULL && fgets(line, sizeof line, fifo) != NULL) {
             line[strcspn(line, "\n")] = '\0';
             const char *name = line + (line[0] == '+' || line[0] == '-');
-            const int code = codeof(xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS));
+            bool shift;
+            const int code = codeof(xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), &shift);
             if (code < 0) {
                 fprintf(stderr, "wlkeys: no key gives %s\n", name);
                 continue;
             }
             if (line[0] != '-') {
-                zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), (uint32_t)code, PRESSED);
+                presskey(keyboard, code, shift);
             }
             if (line[0] != '+') {
-                zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), (uint32_t)code, RELEASED);
+                releasekey(keyboard, code);
             }
             if (wl_display_roundtrip(display) < 0) {
                 fprintf(stderr, "wlkeys: the compositor has gone\n");
